The new-player test plays one first run and then stops at the files. It reads the title of slot 1, but it never starts the program again, so nothing here shows that a returning player is recognised. A start-up that asks for the name a second time would go unnoticed.

Please cover the next start after a full game, and the next start after a player who only typed a name and quit from the title. Both should reach the title under the stored name with no typing. Also check that slots 2 to 10 stay empty. The existing checks must remain.

The present test does everything in one body. It resets the globals, declares the phases, installs the poll hook, calls `GameMain`, catches `ProgramExit`, and then looks at `screens`, `PlayerName` and the slot titles. That suits a single run, but nothing in it can be used for a second one. The final part reads the disk through `ReadSlotTitles`, which proves that the title can be listed. It does not prove that a fresh start-up uses that title instead of asking again.

The behaviour is worth pinning down because `SelectSlot` has two sources for the name. It takes the name from the slot's files, or from the name entry when the slot is empty. The first run exercises only the name entry. If start-up stopped reading the files properly, a player would have to type a name at every launch, and this test would still pass.

I could paste a second hook and a second try block below the first. That would copy the screen recording, the time limit and the exit handling, and the two scripts could drift apart. The phases already form a state machine, and a returning player only needs to enter it later. So I move the body into a fixture member, `RunProgram`, which takes the phase to start at. The switch itself stays in place at the same indentation.

The first parameter alone covers a full game followed by a restart: `RunProgram(kName)` and then `RunProgram(kTitleAgain)`. The player who types a name and leaves needs one more choice, namely where the script goes after the Enter that confirms the name. Today that step always sets `phase = kTitle`. With `afterName`, whose default is `kTitle`, the existing test keeps its route, and passing `kTitleAgain` goes directly to quitting. I expect the `kTitleAgain` phase to wait for the title by itself and to need nothing from the earlier phases, since the script reaches it only after a change of screen.

The second run must not pass on leftovers from the first. `ResetGameState` puts every global of the game state back to its start value, and that includes `PlayerName`. When the second run ends with "ann", the text can therefore only have come from disk. `SlotFolder` is declared with the save slots and not with the game state, so I clear it as well. Its documented start value is the empty string, so clearing it is also right for the first run.

Poll numbers need care. The headless backend counts polls from its last `Reset`, and the present limit is the absolute `poll > 4000`. Suppose the first run ends at poll 900. Under the fixed limit a second run would have only about 3100 polls left, and a longer first run would leave fewer still. With `firstPoll` taken from `PollCount()`, the limit for that second run becomes 4900, so each run gets the same allowance. `nextAction` also starts at `firstPoll`, so no delay carries over from the previous script.

I considered calling `hl::Reset()` between the runs instead, which would restart the numbering at 0. It also puts the flip advance and the drawing state back to their start values, and the fixture may have chosen some of those. Counting from `firstPoll` leaves the second run in the same environment as the first, which already works. Any key release still queued from the first run is simply applied at the next poll.

How does the new test notice an unwanted name entry? A run that starts at `kTitleAgain` never types text. If the entry does come up, the title is not reached, the limit passes, and `timedOut` becomes true. I prefer this to an assertion that the logo is never drawn in the middle while `ScreenName` is empty, because start-up might legitimately draw the logo there for another reason.

The hook captures the run's locals by reference, and `phase` and `typedAt` now end with `RunProgram` while the test body continues. Nothing after the run should poll, but a stored callback that refers to dead variables is a trap for the next person who adds a step. So `RunProgram` removes the hook once `GameMain` has thrown. `status` and `timedOut` become fixture members, as `screens` already is, because the tests read them after the run.

The present test copies `screens` into `seen` without the empty names. I do that filtering once, at the end of `RunProgram`, with `std::erase`, which the object list header already uses on a vector. If a run records "", "pretitle", "title", then `screens` holds "pretitle", "title" afterwards, exactly what `seen` would have held. Erasing after the run rather than skipping empty names while recording keeps the old result even if a screen name appeared again after an empty one. The existing seven-entry expectation is therefore compared with the same sequence.

The slot check becomes a helper because three tests need it. It keeps the comparison of `SlotTitles[1]` with "ann" and adds that slots 2 to 10 read as "". `ReadSlotTitles` is documented to give exactly that for an empty slot. This matters more with repeated starts, because a restart that picked the wrong slot could otherwise leave a second profile behind. The helper also sets `AppDataDir`, so the check for `options.dat` that follows it still has the right folder.

For a restart, the test should pin down an exit status of 0, no time-out, the name "ann", the screens "pretitle" then "title", and one named slot. After a full game the earlier run's result is asserted first, because a second run says nothing if the first one failed. The case without play also checks that the first run showed only those two screens, so that the name is known to survive without the world ever being loaded.

One assumption remains to be confirmed when the tests run: `GameMain` has to be callable twice within one test. `ExitProgram` closes the display and unwinds through `ProgramExit`, and pictures are loaded again at start-up, so I expect that to hold. Should some state outlive the exit, the second run is where it would show. No game code has to change for any of this, and the existing test keeps its name and its checks.

@@ -1,6 +1,7 @@
 // A first run played through, in-process on the headless backend: the name
 // entry of the empty slot, the fade into the title, play, the pause menu and
-// the quit question.
+// the quit question. Then the next start, which finds the name in the slot
+// and asks for nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,19 +30,35 @@
     hl::PressKey(vk);
     nextAction = poll + 3;
   }
+
+  enum Phase { kName, kTyped, kTitle, kGame, kPause, kPauseDown, kPauseQuit, kTitleAgain, kAsked };
+  // Runs the program from start-up to its exit. The script begins at first and
+  // goes on at afterName once the name is confirmed. A run begun past the name
+  // entry types nothing, so an entry that shows all the same ends in timedOut.
+  void RunProgram(Phase first, Phase afterName = kTitle);
+  // Reads the titles from disk: "ann" in slot 1, the other slots empty.
+  void ExpectOnlySlotOneNamed();
+
   int nextAction = 0;
+  // What the last run left: its exit status, and the named screens in order.
+  int status = -1;
+  bool timedOut = false;
   std::vector<std::string> screens;
 };
 
-TEST_F(NewPlayer, NamesTheSlotPlaysPausesAndQuits) {
+void NewPlayer::RunProgram(Phase first, Phase afterName) {
   ResetGameState();  // as at program start
-  enum Phase { kName, kTyped, kTitle, kGame, kPause, kPauseDown, kPauseQuit, kTitleAgain, kAsked };
-  Phase phase = kName;
+  SlotFolder.clear();
+  const int firstPoll = hl::PollCount();  // a second run counts on from the first
+  nextAction = firstPoll;
+  status = -1;
+  timedOut = false;
+  screens.clear();
+  Phase phase = first;
   int typedAt = 0;
-  bool timedOut = false;
   hl::SetPollHook([&](int poll) {
     if (screens.empty() || screens.back() != ScreenName) screens.push_back(ScreenName);
-    if (poll > 4000) {
+    if (poll > firstPoll + 4000) {
       timedOut = true;
       QuitGame = 1;
       hl::PressKey(kEnter);
@@ -63,7 +80,7 @@
       case kTyped:
         if (poll > typedAt + 5) {
           Act(poll, kEnter);
-          phase = kTitle;
+          phase = afterName;
         }
         break;
       case kTitle:
@@ -105,27 +122,63 @@
         break;
     }
   });
-  int status = -1;
   try {
     GameMain();
   } catch (const ProgramExit& e) {
     status = e.status;
   }
+  hl::SetPollHook(nullptr);  // it refers to the locals of this run
+  std::erase(screens, std::string());  // no screen has a name during start-up
+}
+
+void NewPlayer::ExpectOnlySlotOneNamed() {
+  AppDataDir = pf::UserFolder();
+  ReadSlotTitles();
+  EXPECT_EQ(SlotTitles[1], "ann");
+  for (size_t slot = 2; slot < SlotTitles.size(); ++slot)
+    EXPECT_EQ(SlotTitles[slot], "") << "slot " << slot;
+}
+
+TEST_F(NewPlayer, NamesTheSlotPlaysPausesAndQuits) {
+  RunProgram(kName);
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(PlayerName, "ann");
   // "select" shows while the world's loading bar is drawn.
   const std::vector<std::string> expected = {"pretitle", "title", "select", "game",
                                              "main",     "pretitle", "title"};
-  std::vector<std::string> seen;
-  for (const std::string& s : screens)
-    if (!s.empty()) seen.push_back(s);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(screens, expected);
   // The slot carries the typed name, and the options were saved on the way out.
-  AppDataDir = pf::UserFolder();
-  ReadSlotTitles();
-  EXPECT_EQ(SlotTitles[1], "ann");
+  ExpectOnlySlotOneNamed();
   EXPECT_TRUE(std::filesystem::exists(AppDataDir + "options.dat"));
 }
 
+TEST_F(NewPlayer, IsKnownAtTheNextStart) {
+  RunProgram(kName);
+  ASSERT_FALSE(timedOut);
+  ASSERT_EQ(status, 0);
+  // Only the files of the first run are left to tell the name.
+  RunProgram(kTitleAgain);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(PlayerName, "ann");
+  const std::vector<std::string> expected = {"pretitle", "title"};
+  EXPECT_EQ(screens, expected);
+  ExpectOnlySlotOneNamed();
+}
+
+TEST_F(NewPlayer, IsKnownAtTheNextStartWithoutHavingPlayed) {
+  const std::vector<std::string> expected = {"pretitle", "title"};
+  RunProgram(kName, kTitleAgain);  // quits from the first title
+  ASSERT_FALSE(timedOut);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(screens, expected);
+  RunProgram(kTitleAgain);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(PlayerName, "ann");
+  EXPECT_EQ(screens, expected);
+  ExpectOnlySlotOneNamed();
+}
+
 }  // namespace
